A completion callback that submits its next transfer is turned away with kBusy when the ring is full, although the transfer it is being told about has just finished. The finished slot stays occupied until the callback returns. Submitting from a callback while another client thread submits in the same direction can also put both transfers in one slot. Streaming clients need to refill the ring from their callbacks. Please have a finished slot available again by the time its callback runs, and make simultaneous submissions in one direction safe, with the second waiting briefly for the first.

The natural way to stream through a ring like this is to submit the next transfer from the callback that reports the last one. The present order of work in check defeats that in the case where it matters most, a full ring. The callback runs first, and only afterwards are the slot's state set to kStateFree and the completion index advanced.

Take a full output ring where both the submit index and the completion index are 5, and slot 5 has just reached kStateDone. check reads the slot and calls the callback, which calls write. write loads index 5, finds a state other than kStateFree and returns kBusy. Once the callback has returned, check frees slot 5 and moves the completion index to 6. The room was there, but it appeared a moment too late for the only code that was told about it.

With the new order, check frees slot 5 and stores 6 in the completion index before it calls the callback. The same write loads submit index 5, finds the slot free, fills it, publishes it, stores 6 as the next submit index and returns kPending. A second write from that callback still gets kBusy if slot 6 is occupied, which is correct, because one completion makes room for one submission.

Freeing the slot early is only safe if the callback needs nothing from it any more. That already holds: result, count and user are locals, and user is loaded before the callback. For input, the data has been copied to the caller's buffer by then. As soon as the state says free, another thread may overwrite the header, so nothing may be read from the slot after that point.

The private bookkeeping for reads needs the same care. mDest[k] and mWanted[k] have to be cleared before the state becomes kStateFree, not merely before the callback. If they were cleared later, a new read could claim slot k, record its buffer there and then have it wiped, and its data would never be copied back. The present code already clears them ahead of the release store, so I keep that sequence and move the callback behind all of it.

Resubmitting a read with the same buffer works too. Data reaches that buffer only through the copy in check, and check holds mBusy while the callback runs. A nested or parallel check fails to take the lock and returns at once. The callback can therefore submit first and look at the received bytes afterwards without the next transfer landing on top of them.

Encouraging submissions from callbacks brings a second problem to the surface. The callback runs on whichever thread called check, while the client may be submitting from a thread of its own. write and read load the submit index, test the state, fill the slot and store the index as separate steps, and nothing keeps two submitters apart.

Suppose two threads call write when the submit index is 7 and slot 7 is free. Both can load 7, both can see kStateFree, both fill the slot and both store 8. Each caller is told kPending, yet there is one slot and one set of user data, so one transfer vanishes without a completion. For read it is worse for the caller, because mDest[7] keeps whichever buffer was written last.

I considered claiming the slot with a compare-and-exchange on its state word, since cas32 is available. It would need a value meaning claimed but not yet filled. The state word is shared with the kernel side, and I don't want to introduce a new value there or lend an existing one a second meaning. A lock in this process leaves the shared layout and its states as they are.

IntSpinLock is already used in check, and it spins a few times before yielding through the platform clock, so it suits a section that copies at most one data block. mBusy itself cannot serve for this, because check holds it during the callback, and a callback that submitted would wait for itself. I use one counter per direction, local to this source file, so reads do not wait for writes. The counters are shared by all transports in the process. That is coarser than strictly needed, but it costs only a short wait when two objects submit in the same direction at the same moment.

The lock has to cover everything from loading the submit index to storing it again. Rather than repeat that rule in write and read, I put the claim into a small local class, SlotClaim. Its constructor takes the lock and then loads the index, its submit function stores the header, the state and the index in that order, and its destructor lets go of the lock. An early kBusy return releases it the same way. The parameter checks stay in front of the claim, so a bad call never waits.

Deadlock is not a concern with this arrangement. A thread running check may hold mBusy and then take a submission lock from inside a callback. A submitter never takes mBusy and never calls out while it holds its lock, so the two are only ever taken in one order. The loop in check also stays bounded: a callback that resubmits each time, with a device that finishes each transfer immediately, still gets at most kSlots completions per direction from one call. I extend the comment there to say so.

Callers that don't submit from callbacks should notice little. Their callbacks receive the same result, count and user data as today. What does differ is that the slot is already free and the completion index already advanced when the callback runs, and that a submitter may wait briefly for another one in the same direction.

A test should fill the output ring, mark the slot at the completion index as done, and run check with a callback that calls write. It should expect kPending, the new user data in that same slot, and the submit index one further on. The same case for read should also finish the resubmitted slot and confirm that its data arrives in the new buffer, which pins the clearing of mDest before the callback runs. A case at the last slot covers the wrap to index 0. Finally, two threads that together submit exactly kSlots writes into an empty ring should all get kPending, and every slot should carry a different user data value.

@@ -3,8 +3,10 @@
  * data block followed by a 24-byte header of length, state, user data and destination. write and
  * read claim the slot at the output or input area's submit index, fill its header, publish it by
  * setting the state to submitted and then advance the index; they return kPending, or kBusy when
- * that slot is not free. check later walks each area from its completion index, hands every
- * finished or failed slot to the matching callback, frees it and advances the index. For reads,
+ * that slot is not free. Submissions in one direction are serialised, so a client thread and a
+ * completion callback may submit at the same time. check later walks each area from its completion
+ * index, frees every finished or failed slot, advances the index and only then reports the slot to
+ * the matching callback, which can therefore submit again even when the ring was full. For reads,
  * the caller's buffer and wanted length are kept per slot in mDest and mWanted, and only those
  * steer the copy back.
  */
@@ -42,6 +44,41 @@
     audiosm::store32(p, v, __ATOMIC_RELEASE);
 }
 
+// Held while a slot is claimed and submitted, one counter per direction for all transports of the
+// process. mBusy can't serve here: check holds it while a callback submits.
+int32_t sReadSubmitBusy = 0;
+int32_t sWriteSubmitBusy = 0;
+
+// One submission: holds the direction's lock from loading the submit index until after the index
+// has moved on, so two submitters never fill the same slot.
+class SlotClaim {
+public:
+    SlotClaim(uint8_t* area, uint32_t submitOffset, int32_t* submitBusy)
+        : mLock(submitBusy), mSubmit(area + submitOffset),
+          mIndex(word(mSubmit) % VendorAsyncTransport::kSlots), mSlot(slotAt(area, mIndex)) {}
+
+    bool isFree() const { return word(mSlot + VendorAsyncTransport::kState) == kStateFree; }
+    uint32_t index() const { return mIndex; }
+    uint8_t* slot() const { return mSlot; }
+
+    // Fills the header and hands the slot over; its data block must be complete by now.
+    void submit(uint32_t length, uint64_t userData, uint64_t destination) {
+        audiosm::store32(mSlot + VendorAsyncTransport::kLength, length);
+        audiosm::store64(mSlot + VendorAsyncTransport::kUserData, userData);
+        audiosm::store64(mSlot + VendorAsyncTransport::kDestination, destination);
+        // The state is stored last with release order, after data and header, and the index moves
+        // on only after it.
+        setWord(mSlot + VendorAsyncTransport::kState, kStateSubmitted);
+        setWord(mSubmit, (mIndex + 1) % VendorAsyncTransport::kSlots);
+    }
+
+private:
+    IntSpinLock mLock; // first, so that it is held before the index is loaded
+    uint8_t* const mSubmit;
+    const uint32_t mIndex;
+    uint8_t* const mSlot;
+};
+
 // Clears the 24 header bytes of each slot, which sets every state to kStateFree, and the four
 // 4-byte ring indexes; the data blocks are left as they are.
 void initArea(uint8_t* area) {
@@ -71,34 +108,22 @@
     if (!mOut) return kNotOpen;
     // A null source is accepted only for an empty write.
     if ((!data && length) || length > kDataBytes) return kBadParameter;
-    const uint32_t k = word(mOut + kSubmitWrite) % kSlots;
-    uint8_t* slot = slotAt(mOut, k);
-    if (word(slot + kState) != kStateFree) return kBusy;
-    if (length) std::memcpy(slot, data, length);
-    audiosm::store32(slot + kLength, length);
-    audiosm::store64(slot + kUserData, userData);
-    audiosm::store64(slot + kDestination, 0);
-    // The state is stored last with release order, after data and header, and the index moves on
-    // only after it.
-    setWord(slot + kState, kStateSubmitted);
-    setWord(mOut + kSubmitWrite, (k + 1) % kSlots);
+    SlotClaim claim(mOut, kSubmitWrite, &sWriteSubmitBusy);
+    if (!claim.isFree()) return kBusy;
+    if (length) std::memcpy(claim.slot(), data, length);
+    claim.submit(length, userData, 0);
     return kPending;
 }
 
 uint32_t VendorAsyncTransport::read(void* buffer, uint32_t length, uint64_t userData) {
     if (!mIn) return kNotOpen;
     if (!buffer || length == 0 || length > kDataBytes) return kBadParameter;
-    const uint32_t k = word(mIn + kSubmitRead) % kSlots;
-    uint8_t* slot = slotAt(mIn, k);
-    if (word(slot + kState) != kStateFree) return kBusy;
-    mDest[k] = buffer;
-    mWanted[k] = length;
-    audiosm::store32(slot + kLength, length);
-    audiosm::store64(slot + kUserData, userData);
-    audiosm::store64(slot + kDestination, reinterpret_cast<uintptr_t>(buffer));
-    audiosm::store32(slot, kReadMarker);
-    setWord(slot + kState, kStateSubmitted);
-    setWord(mIn + kSubmitRead, (k + 1) % kSlots);
+    SlotClaim claim(mIn, kSubmitRead, &sReadSubmitBusy);
+    if (!claim.isFree()) return kBusy;
+    mDest[claim.index()] = buffer;
+    mWanted[claim.index()] = length;
+    audiosm::store32(claim.slot(), kReadMarker);
+    claim.submit(length, userData, reinterpret_cast<uintptr_t>(buffer));
     return kPending;
 }
 
@@ -111,8 +136,8 @@
         uint8_t* area = isInput ? mIn : mOut;
         if (!area) continue;
         const uint32_t indexOffset = isInput ? kCompleteIn : kCompleteOut;
-        // At most one pass round the ring per area, so a rewritten state word cannot keep the loop
-        // running.
+        // At most one pass round the ring per area, so neither a rewritten state word nor a
+        // callback that submits again each time can keep the loop running.
         for (uint32_t n = 0; n < kSlots; ++n) {
             const uint32_t k = word(area + indexOffset) % kSlots;
             uint8_t* slot = slotAt(area, k);
@@ -136,8 +161,7 @@
                 result = state + 1; // 4, 5, 6 give 5, 6, 7
             }
             const uint64_t user = audiosm::load64(slot + kUserData);
-            if (VendorAsyncCallback cb = isInput ? inCallback : outCallback)
-                cb(context, result, count, user);
+            // Cleared while the slot is still taken: once it is free, a new read may set them.
             if (isInput) {
                 mDest[k] = nullptr;
                 mWanted[k] = 0;
@@ -146,6 +170,10 @@
             // index comes round.
             setWord(slot + kState, kStateFree);
             setWord(area + indexOffset, (k + 1) % kSlots);
+            // Called last, with local values only, so the callback can submit into the slot that
+            // has just been freed.
+            if (VendorAsyncCallback cb = isInput ? inCallback : outCallback)
+                cb(context, result, count, user);
         }
     }
 }
